The PKCS#1 v1.5 signature check refuses a SHA-1 or SHA-256 signature whose DigestInfo leaves out the algorithm parameters instead of carrying an explicit NULL. Some signing tools encode it that way, so a sound signature from them is reported as bad padding. Such signatures should verify, with the match still exact to the byte. MD5 should keep requiring the NULL.

CheckPayload knows two payload shapes for each digest length: the single prefix in kDigestInfoForms followed by the digest, or the digest alone. The SHA-256 prefix contains 0x05, 0x00, which is the DER NULL standing in the parameters field of the AlgorithmIdentifier. DER can also omit that field, and the CMS algorithm documents tell receivers of SHA-1 and SHA-2 identifiers to accept both spellings. The table has no place for the second spelling, so a signer that uses it gets RSA_E_BAD_PADDING even though the digest inside is the right one.

I keep the approach of comparing against fixed bytes and give DIGEST_INFO_FORM a second, optional prefix. The alternative is a small DER parser that skips the parameters when they are absent. I don't want that, because a parser has to decide what to do with odd lengths and unexpected parameter contents, and any leniency there leaves bytes that a signer can choose. A second constant prefix adds exactly one more accepted byte string per digest. The header describes the payload as a DigestInfo for the algorithm followed by the digest, or the digest alone, and that description still holds.

Dropping the NULL removes two bytes, and both enclosing SEQUENCE lengths shrink by two as well. For SHA-256 the outer length goes from 0x31 to 0x2F and the inner one from 0x0D to 0x0B, which leaves a prefix of 17 bytes instead of 19. Take a 49-byte payload made of that prefix and the correct 32-byte digest. Today 49 is neither 51 nor 32, so the result is RSA_E_BAD_PADDING; afterwards the shorter prefix is selected, it matches, and the digest comparison gives CRYPT_SUCCESS. A 51-byte payload with the NULL still takes the existing prefix, and a 32-byte payload still goes straight to the digest comparison.

The payload length alone selects which prefix applies, so the lengths must not collide. For SHA-256 they are 51, 49 and 32, and the shorter SHA-1 form is 33 bytes against a bare digest of 20, so there is no ambiguity. MD5 gets a null second prefix, because its identifier is specified with the NULL present. A 32-byte payload checked against a 16-byte MD5 digest therefore stays RSA_E_BAD_PADDING. The null test on the pointer also keeps a zero prefix length from being mistaken for a form of its own.

One status changes besides the new successes: a payload with the parameterless prefix but another digest now gives RSA_E_DIGEST_MISMATCH, where it gave RSA_E_BAD_PADDING before. A test should pin the 33-byte SHA-1 and 49-byte SHA-256 payloads as accepted, the same payloads with one prefix byte altered as bad padding, the mismatch status for a wrong digest, and the refusal for MD5. RsaVerifyPkcs1Signature is what the PEIM's verification code calls, so it gains the new form without any change on its side. It still has to be checked that no existing test expects the parameterless encoding to be refused.

@@ -15,16 +15,28 @@
                                           0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                           0x01, 0x05, 0x00, 0x04, 0x20};
 
+// The same prefixes with the algorithm parameters absent instead of NULL
+// (no 05 00, both SEQUENCE lengths two less), as some signers write them.
+static CONST UINT8 kSha1DigestInfoNoParams[] = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
+                                                0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
+static CONST UINT8 kSha256DigestInfoNoParams[] = {0x30, 0x2F, 0x30, 0x0B, 0x06, 0x09,
+                                                  0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+                                                  0x04, 0x02, 0x01, 0x04, 0x20};
+
 typedef struct {
   INT32 digestLength;
   CONST UINT8 *prefix;
   INT32 prefixLength;
+  CONST UINT8 *noParamsPrefix;  // null where the parameters must be present
+  INT32 noParamsPrefixLength;
 } DIGEST_INFO_FORM;
 
 static CONST DIGEST_INFO_FORM kDigestInfoForms[] = {
-    {16, kMd5DigestInfo, (INT32)sizeof(kMd5DigestInfo)},
-    {20, kSha1DigestInfo, (INT32)sizeof(kSha1DigestInfo)},
-    {32, kSha256DigestInfo, (INT32)sizeof(kSha256DigestInfo)},
+    {16, kMd5DigestInfo, (INT32)sizeof(kMd5DigestInfo), NULL, 0},
+    {20, kSha1DigestInfo, (INT32)sizeof(kSha1DigestInfo), kSha1DigestInfoNoParams,
+     (INT32)sizeof(kSha1DigestInfoNoParams)},
+    {32, kSha256DigestInfo, (INT32)sizeof(kSha256DigestInfo), kSha256DigestInfoNoParams,
+     (INT32)sizeof(kSha256DigestInfoNoParams)},
 };
 
 // The DigestInfo form of the algorithm a digest length names, or null.
@@ -123,16 +135,23 @@
   return status;
 }
 
-// The payload must be the DigestInfo form or the bare digest, nothing more,
-// nothing less.
+// The payload must be the DigestInfo form (with NULL parameters or, where
+// the algorithm allows it, without any) or the bare digest, nothing more,
+// nothing less. Its length alone tells which of them it has to be.
 static CRYPT_STATUS CheckPayload(CONST UINT8 *payload, INT32 payloadLength, CONST UINT8 *digest,
                                  CONST DIGEST_INFO_FORM *form) {
   INT32 digestLength = form->digestLength;
-  if (payloadLength == form->prefixLength + digestLength) {
-    if (CompareBytes(payload, form->prefix, (UINTN)form->prefixLength) != 0) {
+  CONST UINT8 *prefix = form->prefix;
+  INT32 prefixLength = form->prefixLength;
+  if (form->noParamsPrefix != NULL && payloadLength == form->noParamsPrefixLength + digestLength) {
+    prefix = form->noParamsPrefix;
+    prefixLength = form->noParamsPrefixLength;
+  }
+  if (payloadLength == prefixLength + digestLength) {
+    if (CompareBytes(payload, prefix, (UINTN)prefixLength) != 0) {
       return RSA_E_BAD_PADDING;
     }
-    payload += form->prefixLength;
+    payload += prefixLength;
   } else if (payloadLength != digestLength) {
     return RSA_E_BAD_PADDING;
   }
